AutoconfigFileTest judges readAutoconfigText even when the filesystem object a row needs was never built. A failed chmod, mkfifo or mkdir goes unnoticed, a failed symlink is reported but the row is still evaluated, and nothing confirms that the written files hold their text or that the "below a file" path really runs through a regular file. The reader is then blamed for a broken set-up. A row whose object is not in place should fail as a set-up failure that names the row, and the test should end before the reader is called on it. Expected results stay as they are.

Each row of the table except "missing" has a make function that puts an obstacle in a fresh TempDir, and the loop then compares what readAutoconfigText returns with the row's result. That comparison means something only if the obstacle exists. At present the loop calls c.make(dir, path) and carries on whatever happened inside it, and most rows do not even record that something went wrong.

The chmod, mkfifo and mkdir calls discard their return values. Suppose mkfifo fails because the temporary directory is on a filesystem without FIFO support. Nothing bears the name autoconfig.cfg, so a correct reader returns AutoconfigRead::Missing while the row expects Failed. The output then says that the reader treats a FIFO as a missing file, which is exactly the defect this test exists to catch, although the reader did nothing wrong. With ASSERT_EQ around the call, the same situation reports that mkfifo returned -1 instead of 0, and the reader is not called for that row.

The chmod row misleads in the other direction. If chmod fails, the file probably keeps a mode its owner can read, so the reader returns Read with the text "a = 1\n" where the row expects Failed and an empty text. That looks like a reader ignoring the mode bits. Checking chmod also covers the writeFile call before it, because chmod on a file that was never created fails as well.

The two symlink rows already use ASSERT_EQ, but that does less than it appears to. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The loop therefore goes on to evaluate the reader against a link that is not there. Adding assertions to the other rows would have the same weakness, so the call in the loop has to change too. I wrap it in ASSERT_NO_FATAL_FAILURE and stream c.name, which ends the test at that row and says which one it was. The comment on make records why the loop has to do this, since it is easy to forget when a row is added.

I considered having make return a bool and testing that in the loop. It would need a return statement in every lambda and would lose the values that ASSERT_EQ prints. Skipping to the next row instead of ending the test is also possible, but the test has failed either way, and a temporary directory that cannot hold one of these objects makes the later rows doubtful too. Stopping is simpler and leaves the set-up failure as the last thing in the output.

writeFile returns void, so there is no result to check for the regular file or for the target of the link. For those two rows I read the path back with the harness's readFile and compare it with "a = 1\n". In the link row this goes through the link itself, so it confirms both that real.cfg has its text and that the link leads to it. readFile gives nullopt when it cannot read, and value_or("") turns that into an ordinary mismatch.

The "below a file" row needs a different check, because its object is plain and not the path under test. The path is chosen by comparing c.name with "below a file", so renaming the row alone would silently give it autoconfig.cfg, where nothing exists, and a correct reader would return Missing. The property that matters is the one the comment in the loop states: the lookup fails with ENOTDIR rather than ENOENT. I assert precisely that with lstat on the path that make receives. This catches a renamed row as well as a plain that was never written, and it needs cerrno for the constants.

The "missing" row builds nothing, so it has nothing to verify. No expected status, text or reason changes, and where every object is built as intended the reader is called with the same paths as before. The new assertions themselves can be exercised by temporarily giving mkfifo a path in a directory that does not exist: the failure should then name the FIFO row and show the -1, with no complaint about the reader's result.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "app/AutoconfigFile.h"
@@ -21,6 +22,8 @@
     struct Case
     {
         const char* name;
+        // Builds the row's object and asserts that it is in place. A failed ASSERT_* leaves just this
+        // function, not the test, so the loop has to look for the failure.
         std::function<void(const TempDir&, const std::string&)> make;
         AutoconfigRead result;
         // Text the reason must contain on failure. With "" the search succeeds at position 0, so
@@ -31,28 +34,42 @@
     // hang. A dangling link gives ENOENT when followed, just like a missing name, yet must be told
     // apart from it.
     const Case cases[] = {
-        {"regular file", [](const TempDir&, const std::string& p) { writeFile(p, "a = 1\n"); },
+        {"regular file",
+         [](const TempDir&, const std::string& p) {
+             writeFile(p, "a = 1\n");
+             ASSERT_EQ(readFile(p).value_or(""), "a = 1\n");
+         },
          AutoconfigRead::Read, ""},
         {"missing", [](const TempDir&, const std::string&) {}, AutoconfigRead::Missing, ""},
         {"owner may not read (mode 0200)",
          [](const TempDir&, const std::string& p) {
              writeFile(p, "a = 1\n");
-             ::chmod(p.c_str(), 0200);
+             ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
          },
          AutoconfigRead::Failed, "may not read"},
-        {"FIFO", [](const TempDir&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, AutoconfigRead::Failed,
-         "not a regular file"},
-        {"directory", [](const TempDir&, const std::string& p) { ::mkdir(p.c_str(), 0700); },
+        {"FIFO", [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         AutoconfigRead::Failed, "not a regular file"},
+        {"directory", [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
          AutoconfigRead::Failed, "directory"},
         {"link to a file",
          [](const TempDir& d, const std::string& p) {
              writeFile(d.file("real.cfg"), "a = 1\n");
              ASSERT_EQ(::symlink("real.cfg", p.c_str()), 0);
+             // Read through the link, so this covers its target too.
+             ASSERT_EQ(readFile(p).value_or(""), "a = 1\n");
          },
          AutoconfigRead::Read, ""},
         {"link to nothing", [](const TempDir&, const std::string& p) { ASSERT_EQ(::symlink("gone.cfg", p.c_str()), 0); },
          AutoconfigRead::Failed, "symbolic link to nothing"},
-        {"below a file", [](const TempDir& d, const std::string&) { writeFile(d.file("plain"), ""); },
+        {"below a file",
+         [](const TempDir& d, const std::string& p) {
+             writeFile(d.file("plain"), "");
+             // ENOENT here would mean that the path does not lead through "plain" or that "plain"
+             // was not written; the row would then be a second "missing".
+             struct stat st;
+             const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+             ASSERT_EQ(error, ENOTDIR);
+         },
          AutoconfigRead::Failed, ""},
     };
     for (const Case& c : cases) {
@@ -61,7 +78,9 @@
         // rather than ENOENT.
         const std::string path =
             std::string(c.name) == "below a file" ? dir.file("plain/autoconfig.cfg") : dir.file("autoconfig.cfg");
-        c.make(dir, path);
+        // An object that is not in place is a failure of the set-up, so the test ends here, before
+        // the reader is judged on it.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir, path)) << "set-up of row: " << c.name;
         // Filled beforehand so that a read which leaves old text in place on Missing or Failed is
         // caught.
         std::string text = "stale";
